Mouse movement treats x, y and the wheel alike, yet the code spells out each axis separately at every step: filtering the raw delta, testing for movement, updating the totals and queueing the events. A change to one axis has to be repeated in several places that nothing ties together. Reset also sends the screen centre as literal numbers that must be kept in step with the screen size by hand. Please rework the movement handling so that each axis is described once and Reset reports the position it has just set. Events, their order and their values must stay as they are.

The movement path handles three axes, and it names them again at each stage. PollDevice has three nearly identical assignments that run Scale and Smooth on lX, lY and lZ. QueueMovement then tests dx, dy and dz for zero, updates cursorX, cursorY and wheel in three statements, and finally builds a local array with one entry per axis for the events. That is four separate lists of the same three things.

The lists have to agree, but only the reader's attention makes them do so. If the assignment for dy were accidentally given last.dx as its previous value, it would still compile, because every field involved is an int32_t. The result would be a vertical fade driven by horizontal movement, which is hard to notice in review and awkward to trace from the cursor's behaviour.

Reset has a smaller form of the same weakness. It sets cursorX and cursorY from kScreenWidth / 2 and kScreenHeight / 2, and then queues 400.0f and 300.0f as literals. Its comment admits that the literals must follow the constants. The numbers are right today, but after a change of screen size the event would disagree with the cursor unless somebody remembered the second place.

The local array in QueueMovement already points to the solution, since the event part is a loop over rows. Its rows hold values copied for one call, however, so PollDevice cannot use them. I want rows that say where the values live instead. Pointers to members do exactly that: each row can name the raw field in DiMouseState, the filtered field in MouseReading and the running total in DEVICE_MOUSE, together with the event code.

The row also needs the one real difference between the axes, which is clamping. The two cursor coordinates are held between 0 and kScreenWidth or kScreenHeight, while the wheel total is added up freely. I give each row an upper limit, with kNoLimit marking the wheel, and let a small Advance helper decide whether to call ClampTo. Any clamped axis starts at 0, so a separate lower bound in the table would carry no information.

I considered a helper function called three times from each stage. That would shorten the bodies a little, but each stage would still have its own list of fields, and the mismatched argument I am worried about would remain possible. Turning the fields of MouseReading into an array would also work, but those fields are declared in a header and other code may use them by name. The table leaves the class declaration alone.

The order of work inside QueueMovement matters. Both cursor coordinates must be final before the first event goes out, because the move event carries x and y together. For that reason I use two loops: the first advances every total, and the second queues the axis events after the move event. A single loop would save a few lines, but it could not send the move event first with a final y.

The row order becomes part of the behaviour, because the axis events follow it. At present they go out as INPUT_VALUE_MOUSE_X, INPUT_VALUE_MOUSE_Y and INPUT_VALUE_MOUSE_WHEEL, so the table keeps that order and its comment says why. The move event still precedes them all, and whatever drains the queue sees the same sequence as before.

Take a cursor at 790, 300 with filtered deltas of 25, 0 and 0, where the previous reading had dy equal to 4. The present lines stop x at 800, queue a move event with 800 and 300, then an X event with -25 and 800, and then a released Y event with 0 and 300. Under the new lines, the first row advances 790 by 25 and clamps it to kScreenWidth, and the second loop takes the same two branches. The four numbers per pair come out identical.

A wheel step checks the unclamped row. With the wheel total at 0 and a filtered dz of 120, the present code adds 120, queues a move event with the unchanged cursor, and then a wheel event with -120 and 120. In the new code, Advance sees kNoLimit and returns the plain sum, so the total is again 120. A negative step from 0 gives -120 rather than 0, and that is the case that would break if the wheel row were given a limit by mistake.

There is one subtle case in the cursor update. The present code clamps both coordinates whenever any axis moves, even when the delta of that coordinate is 0. The input manager passes SetPosition through to the mouse, and probably a position outside the screen can be stored that way. With x at 1000 and only the wheel turning, x becomes 800 now. The first loop must therefore advance every row and must not skip rows with a zero delta, or x would stay at 1000.

The early return needs the same care. When all three deltas are 0, QueueMovement leaves at once, so an axis that was moving in the previous reading gets no released event in that poll. A released event appears only while another axis still moves. Sending one for a complete stop might be worth considering, but it would change what the game receives, so Moved reproduces the present test exactly and I leave that question out of this work.

For Reset, the simplest correct source is the cursor itself. It has just been set from the two constants, so passing cursorX and cursorY to the helper that QueueMovement also uses gives 400 and 300 with the present sizes. Both values are small integers, so the conversion to float is exact. The remark about the literals goes away with them, while the note that the event is sent even when the cursor was already centred stays true and stays in place.

A test should compare whole event sequences instead of single fields, since an incorrect row could show up in order, code or value. I would cover movement on each axis alone, a diagonal step with a wheel turn, both ends of each cursor range, a negative wheel total, and one axis stopping while another continues. A wheel-only step with the cursor outside the screen and a Reset at the centre complete the set. With distinct previous deltas and smoothing switched on, the same sequences would also expose a filter that reads the wrong previous field.

@@ -3,7 +3,8 @@
  * deltas pass through Scale and then Smooth into current; QueueMovement applies them to the cursor
  * and wheel total, QueueButtons compares the button bytes with last, and current then becomes
  * last. Smooth depends on that final copy, since it fades from the previous result. SetSpeed and
- * SetOption are refused until Connect has succeeded.
+ * SetOption are refused until Connect has succeeded. The movement steps all run over kAxes, which
+ * describes x, y and the wheel in one place.
  */
 #include "input/DeviceMouse.h"
 
@@ -14,6 +15,28 @@
 namespace
 {
 
+// One row per axis, naming where its values live. The total is what the filtered delta adds to and
+// is also value2 of the axis event.
+struct MouseAxis
+{
+    int32_t DiMouseState::*raw;
+    int32_t MouseReading::*delta;
+    int32_t DEVICE_MOUSE::*total;
+    int32_t limit; // inclusive upper end of a total that starts at 0, or kNoLimit
+    uint8_t code;
+};
+
+constexpr int32_t kNoLimit = -1;
+
+// The axis events go out in the order of these rows.
+constexpr MouseAxis kAxes[] = {
+    {&DiMouseState::lX, &MouseReading::dx, &DEVICE_MOUSE::cursorX, DEVICE_MOUSE::kScreenWidth,
+     INPUT_VALUE_MOUSE_X},
+    {&DiMouseState::lY, &MouseReading::dy, &DEVICE_MOUSE::cursorY, DEVICE_MOUSE::kScreenHeight,
+     INPUT_VALUE_MOUSE_Y},
+    {&DiMouseState::lZ, &MouseReading::dz, &DEVICE_MOUSE::wheel, kNoLimit, INPUT_VALUE_MOUSE_WHEEL},
+};
+
 // The cast drops the fraction: 3 at speed 0.5 gives 1 and -3 gives -1, while 1 gives 0 and then
 // counts as no movement.
 int32_t Scale(int32_t delta, float speed)
@@ -33,6 +56,29 @@
 int32_t ClampTo(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+bool Moved(const MouseReading &reading)
+{
+    for (const MouseAxis &axis : kAxes)
+    {
+        if (reading.*axis.delta != 0)
+            return true;
+    }
+    return false;
+}
+
+// A delta of 0 still clamps, which brings a cursor placed off the screen back to its edge.
+int32_t Advance(const MouseAxis &axis, int32_t total, int32_t delta)
+{
+    const int32_t sum = total + delta;
+    return axis.limit == kNoLimit ? sum : ClampTo(sum, 0, axis.limit);
+}
+
+void QueueCursor(uint8_t device, int32_t x, int32_t y)
+{
+    InputQueueAppend(device, INPUT_VALUE_MOUSE_MOVE, INPUT_STATE_VALUE, static_cast<float>(x),
+                     static_cast<float>(y));
 }
 
 } // namespace
@@ -93,9 +139,8 @@
         return INPUT_OK;
     if (DiFailed(r))
         return Fail("DEVICE_MOUSE: GetDeviceState() failed:", r, INPUT_ERR_STATE);
-    current.dx = Smooth(Scale(state.lX, speed), last.dx, smoothing);
-    current.dy = Smooth(Scale(state.lY, speed), last.dy, smoothing);
-    current.dz = Smooth(Scale(state.lZ, speed), last.dz, smoothing);
+    for (const MouseAxis &axis : kAxes)
+        current.*axis.delta = Smooth(Scale(state.*axis.raw, speed), last.*axis.delta, smoothing);
     for (int b = 0; b < 4; ++b)
         current.buttons[b] = state.rgbButtons[b];
     QueueMovement();
@@ -106,34 +151,23 @@
 
 void DEVICE_MOUSE::QueueMovement()
 {
-    if (current.dx == 0 && current.dy == 0 && current.dz == 0)
+    if (!Moved(current))
         return;
     // The limits are inclusive, so x ranges over 0..800. From 790 a delta of 25 stops at 800, yet
     // the axis event below still carries the full delta, negated: -25.
-    cursorX = ClampTo(cursorX + current.dx, 0, kScreenWidth);
-    cursorY = ClampTo(cursorY + current.dy, 0, kScreenHeight);
-    wheel += current.dz;
-    const float cx = static_cast<float>(cursorX);
-    const float cy = static_cast<float>(cursorY);
-    InputQueueAppend(deviceType, INPUT_VALUE_MOUSE_MOVE, INPUT_STATE_VALUE, cx, cy);
-    const struct
-    {
-        uint8_t code;
-        int32_t delta;
-        int32_t previous;
-        float value2;
-    } axes[] = {
-        {INPUT_VALUE_MOUSE_X, current.dx, last.dx, cx},
-        {INPUT_VALUE_MOUSE_Y, current.dy, last.dy, cy},
-        {INPUT_VALUE_MOUSE_WHEEL, current.dz, last.dz, static_cast<float>(wheel)},
-    };
-    for (const auto &a : axes)
-    {
-        if (a.delta != 0)
-            InputQueueAppend(deviceType, a.code, INPUT_STATE_VALUE, -static_cast<float>(a.delta),
-                             a.value2);
-        else if (a.previous != 0)
-            InputQueueAppend(deviceType, a.code, INPUT_STATE_RELEASED, 0.0f, a.value2);
+    for (const MouseAxis &axis : kAxes)
+        this->*axis.total = Advance(axis, this->*axis.total, current.*axis.delta);
+    // The move event carries x and y together, so it waits until both are final.
+    QueueCursor(deviceType, cursorX, cursorY);
+    for (const MouseAxis &axis : kAxes)
+    {
+        const int32_t delta = current.*axis.delta;
+        const float total = static_cast<float>(this->*axis.total);
+        if (delta != 0)
+            InputQueueAppend(deviceType, axis.code, INPUT_STATE_VALUE, -static_cast<float>(delta),
+                             total);
+        else if (last.*axis.delta != 0)
+            InputQueueAppend(deviceType, axis.code, INPUT_STATE_RELEASED, 0.0f, total);
     }
 }
 
@@ -243,8 +277,7 @@
     cursorX = kScreenWidth / 2;
     cursorY = kScreenHeight / 2;
     wheel = 0;
-    // The literals are half of kScreenWidth and kScreenHeight and must follow them: 800 / 2 = 400
-    // and 600 / 2 = 300. The event goes out even if the cursor was already there.
-    InputQueueAppend(deviceType, INPUT_VALUE_MOUSE_MOVE, INPUT_STATE_VALUE, 400.0f, 300.0f);
-    return INPUT_OK;
-}
+    // The event goes out even if the cursor was already there.
+    QueueCursor(deviceType, cursorX, cursorY);
+    return INPUT_OK;
+}
